The German start-up test ends with "Keine Verbindung", so it does not show how a translated window looks once a tuning box is connected over USB. Please cover that state: status texts and colours, the poll's message and the pressed buttons. Also check that good German texts bring up no message box, and that an unusable catalogue leaves a map button's caption and a tool hint in English too.

The German scenario finishes in the disconnected state. Its last checks compare the status text with "Keine Verbindung" and the caption of btnMap1 with "Set Map 1", which the catalogue lacks. Then it looks at the settings file. Those lines compare texts only, so a translated window with a working box goes unexamined there. That is the window a German user has in front of them most of the time, and it mixes translated captions with texts that have no translation.

I add a separate scenario with a box on USB instead of putting one into the existing test, because that test needs the run without a box to reach "Keine Verbindung". The new one uses the same GermanCatalogue and skips with its reason when the catalogue cannot be made. The first tick should give "Verbinde..." in black on yellow. Two ticks later the text should be "Connected" in yellow on green. That text stays English because the catalogue has no entry for it. I do not add a German entry for "Connected", since I would first have to check that the program passes this text through the translator; the English fallback is already the rule that the btnMap1 check relies on.

The colours matter because they should follow the connection state, not the words shown. Suppose the window chose yellow by comparing the panel's text with "Connecting...". In German the panel holds "Verbinde...", the comparison fails and the colour is wrong. The text checks at the end of the present German test would still pass, while the new colour checks would fail. The same reasoning applies to the poll: with tuning on and map 1 active, the message should read "Tuning is ON --- Active: Map 1" and DownButtons should return "1" and "T", whatever the captions say. I wait for the message with TickUntil, because the tools column polls once a second and a fixed number of ticks would tie the test to that period.

Neither German run should open a message box, so both now check that MessageTexts is empty. In the run without a box this also pins down that a missing connection is told in the status bar alone. The new scenario saves a screenshot as well, under its own name, so that the translated layout can be looked at when screenshots are wanted. It switches back to English at the end, as the existing test does, because the translator's language probably outlives a single run.

The unusable-catalogue test checks only the language setting and the caption "Tuning On" before its first tick. A button caption and a hint are different properties, so one correct caption says little about hints. I add "Set Map 2" for btnMap2 and "Swap Channels" for the hint of btnMoveL2R2L. With a damaged file the present lines would accept an empty hint; the new lines would not.

@@ -189,8 +189,38 @@
         EXPECT_EQ(StatusText(), QStringLiteral("Keine Verbindung"));
         // A text the catalogue lacks stays English.
         EXPECT_EQ(Tools()->btnMap1->Caption(), QStringLiteral("Set Map 1"));
+        EXPECT_TRUE(MessageTexts().isEmpty());
     });
     EXPECT_TRUE(SettingsFile().contains("[GUI]\nLanguage=de\n"));
+    // The next test runs in English again.
+    UseLanguage(QStringLiteral("en"));
+}
+
+// The German window with a box on USB. The status colours and the down buttons follow the
+// box's state, not the words shown; the texts the catalogue lacks stay English beside the
+// translated ones.
+TEST_F(TTool, AConnectedBoxShowsInAGermanWindowAsInAnEnglishOne) {
+    GermanCatalogue catalogue;
+    if (!catalogue.why.empty()) GTEST_SKIP() << catalogue.why;
+    UsbBox();
+    WriteSettings("[GUI]\nLanguage=de\n");
+    RunProgram([&] {
+        Tick();
+        EXPECT_EQ(StatusText(), QStringLiteral("Verbinde..."));
+        EXPECT_EQ(StatusPanel()->Color(), clYellow);
+        EXPECT_EQ(StatusPanel()->Font()->Color(), clBlack);
+        Tick();
+        EXPECT_EQ(State(), Connected);
+        Tick();
+        EXPECT_EQ(StatusText(), QStringLiteral("Connected"));
+        EXPECT_EQ(StatusPanel()->Color(), clGreen);
+        EXPECT_EQ(StatusPanel()->Font()->Color(), clYellow);
+        ASSERT_TRUE(TickUntil([&] { return !MessagePanelText().isEmpty(); }));
+        EXPECT_EQ(MessagePanelText(), QStringLiteral("Tuning is ON --- Active: Map 1"));
+        EXPECT_EQ(DownButtons(), QStringList({"1", "T"}));
+        Screenshot(Window(), "main-window-german");
+        EXPECT_TRUE(MessageTexts().isEmpty());
+    });
     // The next test runs in English again.
     UseLanguage(QStringLiteral("en"));
 }
@@ -248,6 +278,8 @@
     RunProgram([&] {
         EXPECT_EQ(ApplicationSettings->Language, QStringLiteral("de"));
         EXPECT_EQ(Tools()->btnTuningOn->Caption(), QStringLiteral("Tuning On"));
+        EXPECT_EQ(Tools()->btnMap2->Caption(), QStringLiteral("Set Map 2"));
+        EXPECT_EQ(Tools()->btnMoveL2R2L->Hint(), QStringLiteral("Swap Channels"));
         Tick();
         EXPECT_EQ(StatusText(), QStringLiteral("Connecting..."));
         ASSERT_TRUE(WaitUntil([&] { return State() == Disconnected; }));
